The background fork test is harder to follow than it should be. The way a process's end is judged is spelled out twice, once for the forked child and once for the copy that forks. The child's exit codes 3 and 4 are bare numbers whose meaning is repeated in a comment and in a failure message, so these can drift apart. The wait for the kept workers is also mixed into the steps of the fork. State each of these once, with the same conditions checked, the same time bound and the same exit codes. Failures should still say what went wrong.

The test judges a wait status in two places. After the fork, `backgroundForkParent` asserts that `status` holds a value, that `WIFEXITED(*status)` is true, and that `WEXITSTATUS(*status)` is 0. The test case does the same three things with the status from `testsupport::runCaseInFreshCopy`. The two sequences differ only in two message texts: the one for a missing status and the one for a nonzero exit code.

The second repetition is the meaning of the child's exit codes. `backgroundForkChild` calls `_exit(3)` when `run` throws, and ends with 0 or 4 depending on the byte it reads. The comment above it explains those numbers, and the parent's failure message explains 3 and 4 again. Nothing ties the three places together, so changing a code in the child would leave a message that misleads whoever reads a failure.

The third awkward spot is the start of `backgroundForkParent`. The number 2 is passed to `keepWorkersReady`, compared in the polling loop and compared again in the assertion, and all three must agree. The deadline arithmetic also sits between making the workers and making the pipe, although the function is really about the order of workers, fork and wait.

For the wait status I want a function that returns `testing::AssertionResult`, not a void helper with `ASSERT_TRUE` inside it. A void helper would report its own line for both processes, and a bare "status 9" would no longer show whether the forked child or the forking copy was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call, so GoogleTest reports that line. `backgroundForkExitedWithZero` takes the two differing texts as parameters, and each caller keeps its own wording.

The order inside that function matters. An empty `status` must be handled before it is dereferenced, and `WEXITSTATUS` means something only after `WIFEXITED` is true. The early returns keep that order. Both callers use the result in their last statement, so a nonfatal `EXPECT_TRUE` in place of the earlier `ASSERT_TRUE` lets no further code run on a bad status. `letWorkersGo` is still called before the child's status is judged.

Take a child whose `read` returns without the byte. It exits with 4, which on Linux gives a wait status of 1024. Today `WIFEXITED` is true, and the `EXPECT_EQ` fails with 4 against 0 and the hint "3: refused, 4: not run". With the new function the same status fails with "exit code 4; 3: refused, 4: not run". If a process is killed by SIGKILL instead, the status is 9, `WIFEXITED` is false, and both forms report "status 9". An exit code of 0 gives status 0, which passes in both.

The missing status keeps its own meaning. `waitForChild` returns `nullopt` when it has killed the process after the bound, and `runCaseInFreshCopy` also returns it when the copy could not be started. In the parent that still yields "the forked child's work never ran", and in the test case "the forking copy never ended". What does change is the frame GoogleTest prints around these texts, because they now appear as the explanation of a false `AssertionResult`. No condition becomes weaker.

For the exit codes, three `constexpr int` constants next to `kBackgroundForkBound` are enough. An enum class would need a cast at each `_exit` and in the message, which is no gain here. The values stay 0, 3 and 4. The parent builds its hint from the constants with `std::to_string`, so the text remains "3: refused, 4: not run" and follows the codes if they ever change. The comment on the child can then point to the constants. In the child itself only integer constants replace literals, so it makes no additional call and allocates nothing more after the fork. That matters in a process forked among threads.

For the workers, `backgroundForkAwaitParkedThreads` takes the wanted count, polls as the loop does now with a 1 ms sleep and the same 60 s bound, and returns the count. I considered returning a bool, or reusing the count that ended the loop. Both would drop the second call of `backgroundForkParkedThreads`, which today reads the state once more before the pipe and the fork. A worker could have left its wait in between, so I keep that last read and return its value. The `ASSERT_GE` remains in the parent, where it can stop the function before the fork, and it still prints the number actually found. With one parked thread at the deadline, for example, both forms compare 1 with 2 and fail with "the kept workers never waited for work".

I also thought about making the pipe inside the child, since only the child reads and writes it. That would take two `close` calls out of the parent, but a failed `pipe2` would then need an exit code of its own and would no longer be asserted directly. That changes how a failure is reported, so the pipe stays where it is.

No new case is needed, because `AForkedChildRunsItsWorkOnWorkersOfItsOwn` exercises both uses of the status function and the wait for workers on every run. What it has to pin down is unchanged: both workers are parked before the fork, the child's work runs, and both processes exit with 0. The one include this needs is `<optional>`, because the file now names `std::optional` itself. The new names keep the `backgroundFork` prefix of their neighbours, so they are unlikely to clash if the test sources are ever compiled together.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,12 @@
 
 constexpr char kBackgroundForkRole[] = "SELFSERVICE_BACKGROUND_FORK_ROLE";
 constexpr auto kBackgroundForkBound = 60s;
+constexpr int kBackgroundForkWorkers = 2;
+
+// What the forked child exits with: its work ran, `run` refused it, or its byte never came.
+constexpr int kBackgroundForkRan = 0;
+constexpr int kBackgroundForkRefused = 3;
+constexpr int kBackgroundForkNotRun = 4;
 
 // How many threads of this process wait in a timed wait on a condition variable (a futex
 // wait with a bit set, the call a worker waiting for work is in): the kept workers, once made.
@@ -52,8 +59,28 @@
     return parked;
 }
 
+// Waits until at least `count` threads are parked so, at most the bound; how many are then.
+int backgroundForkAwaitParkedThreads(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kBackgroundForkBound;
+    while (backgroundForkParkedThreads() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return backgroundForkParkedThreads();
+}
+
+// Whether the process with this wait status exited with 0. The failure says `neverEnded` when
+// there is no status, and adds `failed` to any other exit code.
+testing::AssertionResult backgroundForkExitedWithZero(const std::optional<int>& status,
+                                                      const std::string& neverEnded,
+                                                      const std::string& failed) {
+    if (!status) return testing::AssertionFailure() << neverEnded;
+    if (!WIFEXITED(*status)) return testing::AssertionFailure() << "status " << *status;
+    const int code = WEXITSTATUS(*status);
+    if (code != 0) return testing::AssertionFailure() << "exit code " << code << "; " << failed;
+    return testing::AssertionSuccess();
+}
+
 // The forked child: its work handed to `run` writes one byte to `out`; its main thread waits
-// for that byte. Exit 0 when the work ran, 3 when `run` refused it, 4 when the byte never came.
+// for that byte. It exits with one of the three codes above.
 [[noreturn]] void backgroundForkChild(int in, int out) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
@@ -62,20 +89,19 @@
             (void)!::write(out, &written, 1);
         });
     } catch (...) {
-        ::_exit(3);
+        ::_exit(kBackgroundForkRefused);
     }
     char got = 0;
-    ::_exit(::read(in, &got, 1) == 1 && got == 'w' ? 0 : 4);
+    const bool ran = ::read(in, &got, 1) == 1 && got == 'w';
+    ::_exit(ran ? kBackgroundForkRan : kBackgroundForkNotRun);
 }
 
 // The copy of the program that forks: two kept workers, both waiting for work, then the fork.
 void backgroundForkParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    core::background::keepWorkersReady(2);
-    const auto deadline = std::chrono::steady_clock::now() + kBackgroundForkBound;
-    while (backgroundForkParkedThreads() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GE(backgroundForkParkedThreads(), 2) << "the kept workers never waited for work";
+    core::background::keepWorkersReady(kBackgroundForkWorkers);
+    ASSERT_GE(backgroundForkAwaitParkedThreads(kBackgroundForkWorkers), kBackgroundForkWorkers)
+        << "the kept workers never waited for work";
 
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -86,9 +112,10 @@
     ASSERT_GT(child, 0) << std::strerror(errno);
     const auto status = testsupport::waitForChild(child, kBackgroundForkBound);
     core::background::letWorkersGo();
-    ASSERT_TRUE(status) << "the forked child's work never ran";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "3: refused, 4: not run";
+    EXPECT_TRUE(backgroundForkExitedWithZero(
+        status, "the forked child's work never ran",
+        std::to_string(kBackgroundForkRefused) + ": refused, " +
+            std::to_string(kBackgroundForkNotRun) + ": not run"));
 }
 
 TEST(BackgroundFork, AForkedChildRunsItsWorkOnWorkersOfItsOwn) {
@@ -104,9 +131,8 @@
         {std::string("TSAN_OPTIONS=") + (tsan ? tsan : "") + ":die_after_fork=0",
          std::string(kBackgroundForkRole) + "=parent"},
         2 * kBackgroundForkBound + 30s);
-    ASSERT_TRUE(status) << "the forking copy never ended";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the forking copy failed (its output is above)";
+    EXPECT_TRUE(backgroundForkExitedWithZero(status, "the forking copy never ended",
+                                             "the forking copy failed (its output is above)"));
 }
 
 }  // namespace
